The bad-input rows for date and time text are thin. Add zero days and months, 29 February outside leap years, letters in a single later part, and empty time text. Otherwise a parser that wrongly accepts such stored text could pass unnoticed.

The invalid calendar dates in badDateText_data are "31/4/2003" and "1/13/2003", and both overshoot an upper limit. A parser that lets day 0 or month 0 through, or that allows 29 February in any year, would satisfy both rows. The only date row with a non-numeric part is "a/1/2003", where the bad part comes first. In badTimeText_data, "ab:cd" spoils hour and minute together, so it cannot show that each part is checked separately. The missing-colon case has only "1230", and empty text has no row.

The contract for these inputs is already settled. The header says TextToDate raises EConvertError for parts that are no number or form no date, and EZTException only without two slashes. TextToTime likewise raises EZTException without a colon and EConvertError for a part that is no number. The gap is therefore in the data, and more rows in the two existing tables close it. Separate slots would only repeat the checking that the formatError column already drives.

Take "29/2/1900". No row supplies it today, so a leap rule that only tests divisibility by four would go undetected here. The new row has formatError false and so demands EConvertError. "29/2/2023" does the same for an ordinary common year. For times, "10:cd" has a valid hour, so only the minute can cause the expected EConvertError. The empty string has no colon, so its row has formatError true, as "1230" does.

I leave out a time such as "12:", because TextToInt reads empty text as 0 and the header does not say whether a missing minute is an error. A row for it would be a guess. The comment above the time rows says that all three remaining rows expect EConvertError. That count becomes wrong, so the comment has to describe the larger set, including why empty text belongs with the format errors.

@@ -63,6 +63,15 @@
         // EConvertError rather than rolling over into May.
         QTest::newRow("no such day") << "31/4/2003" << false;
         QTest::newRow("month 13") << "1/13/2003" << false;
+        // Zero is a number but no day or month, so the lower bounds must fail like the upper ones.
+        QTest::newRow("day 0") << "0/1/2003" << false;
+        QTest::newRow("month 0") << "1/0/2003" << false;
+        // 29 February needs a leap year; 1900 is divisible by four and still is not one.
+        QTest::newRow("leap day in common year") << "29/2/2023" << false;
+        QTest::newRow("leap day in century year") << "29/2/1900" << false;
+        // A single bad part is enough, also when the parts before it are good.
+        QTest::newRow("letters in month") << "1/b/2003" << false;
+        QTest::newRow("letters in year") << "1/1/200x" << false;
     }
     void badDateText()
     {
@@ -118,12 +127,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("formatError");
-        // Only a missing colon is a format error here; "24:0" and "10:60" have the right shape but
-        // out-of-range parts, and letters fail as numbers, so all three expect EConvertError.
+        // Only a missing colon is a format error here, and empty text has none either; "24:0" and
+        // "10:60" have the right shape but out-of-range parts, and letters fail as numbers in
+        // either part, so the rows with a colon expect EConvertError.
         QTest::newRow("no colon") << "1230" << true;
+        QTest::newRow("empty") << "" << true;
         QTest::newRow("hour 24") << "24:0" << false;
         QTest::newRow("minute 60") << "10:60" << false;
         QTest::newRow("letters") << "ab:cd" << false;
+        QTest::newRow("letters in hour") << "ab:30" << false;
+        QTest::newRow("letters in minute") << "10:cd" << false;
     }
     void badTimeText()
     {
